Loading and saving the settings file makes several short-lived string copies for each entry, although just the stored key and value, or the finished text, are needed. Settings objects are created in several parts of the program, and the recent files and service intervals add entries. Please cut this temporary copying on both paths, while the parsed settings and the written file stay exactly as they are.

ReadIni decodes the whole file and splits it into a QStringList, so each non-empty line becomes a QString of its own before anything is known about it. On a file with CRLF line ends, the loop variable still shares its data with the list, so chop(1) has to detach and copy the line again. An entry then costs further temporaries: left(equals), and the concatenation that forms the key. WriteIni has the same habit in the other direction. It allocates a section name with left(slash) for every key that has a slash, even when the section has not changed, and it assembles each output line in a temporary before appending it to text.

What has to survive is small: the key and value in the map on reading, and text on writing. Apart from the decoded text in ReadIni and the value in WriteIni, whose line breaks are replaced, every other string can be a QStringView. In ReadIni the decoded text stays alive for the whole function, so line, trimmed and section can all point into it. In WriteIni the map is const, so views of its keys stay valid during the loop, and the fallback name "General" can be a view of a literal. I could keep the loop shape with QStringView::split, but that still builds a list of all the lines, so I search for the next line break directly instead. The QStringList include then gives way to QStringView.

Take a [Files] section with the line "Path = a b" ended by CRLF. Today the split copies "Path = a b\r", chop copies it without the carriage return, "Path " is cut out and trimmed, and the key is concatenated, giving "Files/Path" with the value " a b". With views, the line, the chopped line and the entry name are only pointer and length. The key is built in one buffer reserved at 10 characters, the value is copied once, and the map receives the same pair. When that pair is written, the line is still "Path= a b", but it is appended to text piece by piece.

The loop bounds need care. The start position must advance before any continue, otherwise a blank line or a comment would loop forever. A last line without a line break ends at text.size(). A file that ends in a line break no longer yields the extra empty line that split produces, but that line is skipped today anyway. The "[]" header still gives an empty section, so its entries are ignored as before. In WriteIni, a key without a slash has slash equal to -1, so mid(0) still takes the whole key.

The callers rely on these strings: the recent file list and the service intervals read entries back by name. A test should therefore pin results rather than speed: LF and CRLF input giving equal values, a final line without a break, blank lines and comments between entries, an empty value, blanks kept after "=", and a repeated entry where the last one wins. For writing, two sections should come out with one header each and one blank line between them.

@@ -7,7 +7,7 @@
 
 #include <QIODevice>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,9 +16,17 @@
 // Keys in the map are "Section/Entry". Lines are kept as written: no escaping, no quoting, so
 // a path with blanks or a section with blanks reads back as it stands.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
-    QString section;
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
-    for (QString line : lines) {
+    // The views below point into text; only the keys and values put in the map are copied.
+    const QString text = QString::fromUtf8(device.readAll());
+    QStringView section;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).sliced(start, end - start);
+        // Advanced here so that each continue below goes on with the next line.
+        start = end + 1;
         // Accepts files with CRLF line ends, which would otherwise leave a carriage return in each
         // value.
         if (line.endsWith(u'\r'))
@@ -26,7 +34,7 @@
         // Used only to recognise blank lines, comments and section headers; the value is cut from
         // the untrimmed line to keep its blanks. Comments do not enter the map, so WriteIni cannot
         // write them back.
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -40,31 +48,37 @@
             continue;
         // Under [Files], "Path = a b" gives key "Files/Path" and value " a b". A repeated entry
         // replaces the earlier one.
-        map.insert(section + u'/' + line.left(equals).trimmed(), line.mid(equals + 1));
+        const QStringView entry = line.first(equals).trimmed();
+        QString key;
+        key.reserve(section.size() + 1 + entry.size());
+        key.append(section).append(u'/').append(entry);
+        map.insert(key, line.sliced(equals + 1).toString());
     }
     return true;
 }
 
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
     QString text;
-    QString section;
+    // Points into a key of the map, which does not change here, or at the literal below.
+    QStringView section;
     // The map is sorted by key, so the entries of a section come together and its header is
     // written once.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QStringView key = it.key();
         // The first slash ends the section, so an entry may contain slashes but a section may not.
         // Without a slash, mid(0) below takes the whole key.
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString keySection = slash < 0 ? u"General"_s : it.key().left(slash);
+        const qsizetype slash = key.indexOf(u'/');
+        const QStringView keySection = slash < 0 ? QStringView(u"General") : key.left(slash);
         if (keySection != section) {
             if (!section.isEmpty())
                 text += u'\n';
             section = keySection;
-            text += u'[' + section + u"]\n"_s;
+            text.append(u'[').append(section).append(u"]\n"_s);
         }
         QString value = it.value().toString();
         // A line break would end the entry early on reading, so it becomes a blank.
         value.replace(u'\n', u' ');
-        text += it.key().mid(slash + 1) + u'=' + value + u'\n';
+        text.append(key.mid(slash + 1)).append(u'=').append(value).append(u'\n');
     }
     return device.write(text.toUtf8()) >= 0;
 }
